The JSON key names of a scan report are spelled out separately where the report is written and where it is read back, and only a comment asks that the two stay in step. If one spelling drifts, a required field makes every saved report unreadable, while an optional one such as "cloud_only" or "left_out" is lost without any error. We want each key of the report, its file entries and their findings to be spelled in one place that writing and reading share. The JSON written, the reports accepted and the error texts must stay the same.

The weakness is one that the comment at the top of the file admits: the key names appear once in the writer and once in the reader, and the two must stay in step. Nothing enforces that. A finding has 3 keys, a file entry 9 and the report 17, so 29 names are kept equal by hand. Some are repeated even within one direction. The writer spells "engines", "results", "unreadable_samples" and "left_out" twice each, once for the empty array and once in the loop, and the reader spells "unreadable_samples" and "left_out" twice, once for the presence check and once for the read.

What makes this worth fixing is how differently a drift shows up. If the spelling of a required key such as "files_scanned" changes on one side only, f.u64 reports a missing field and read_report refuses every report that the program has just written. That is bad, but it is loud. If the key is optional, the reader treats the missing name as a normal older report and carries on, so the value disappears and nobody is told.

Take a report with cloud_only equal to 3. Today the writer stores "cloud_only": 3 and f.opt_u64("cloud_only") reads 3 back. Suppose somebody mistypes the reader's literal as "cloud-only". The code still compiles, the read gives no value, and the count becomes 0, because absent counts read as 0. The same slip in the first argument of when_present for "left_out" makes f.has false, and the list comes back empty even though the file holds it.

With one constant per key, that slip has no place to happen. The writer assigns out[keys::kCloudOnly] and the reader calls f.opt_u64(keys::kCloudOnly), so both use the same text. A mistyped constant name is an undeclared identifier and stops the build. For the correct code nothing changes: the value 3 is still written under "cloud_only" and still reads back as 3.

The engine texts already follow this principle. kEngineTexts is a single table that serves both writing and parsing, and its comment warns that a changed text makes saved reports unreadable. I put the key names right after it in the same unnamed namespace, grouped by record, with a comment that carries the equivalent warning. Everything stays local to this file, which suits names that no other file has to know.

For the type I choose const char* rather than std::string_view. put_optional already takes its key as const char* and indexes the Json object with it, so that form is known to work with the library here. The Fields methods take std::string_view, and a const char* converts to that implicitly, as the literals do today. A string_view constant would instead depend on the JSON library accepting string views in operator[], which varies between its versions and brings no benefit here.

The constants sit in a nested namespace called keys, and I always use them qualified. Several of the names are short and general, such as kName, kSize and kError. One of them, kVersion, also exists in the enclosing quorlith namespace as the program's version text. Writing keys::kVersion makes it plain that the key is meant, and no using directive should undo that.

I also consider going further and describing each record's fields once, so that a single description drives both directions. The present code speaks against it. For a file entry the writer emits "sha256" before "detections", while the reader reads "detections" before "sha256". One shared order would therefore change either the key order in the output or which error first_error returns when both fields are bad. Neither is acceptable for a change that is meant to be invisible.

The two directions are not mirror images in other ways either. A missing hash is written as null, while the three optional texts are left out altogether. "device" and "inode" are written only as a pair, from one optional member. "path" is read into a separate string, and "left_out" into a separate vector of strings. A generic description would need a special case for each of these and would be harder to read than the two plain functions, so sharing only the names is the better trade.

Key order needs care, because the header promises keys in field order. The Json type keeps insertion order, so the order depends on the sequence of assignments in to_json and not on how the constants are declared. I leave those assignments, the empty arrays set before the loops and the sequence of reads exactly where they are. The first failure reported for a bad report is therefore the same one as before, with the same key in its text.

As a concrete check, take a file entry with path "/tmp/a", size 12, no hash and no findings. It is written as "path", "size": 12, "sha256": null and "detections": [], in that order, with no further keys. After the change the same four assignments run with constants that hold those same four texts, so the result is identical. Reading it back leaves the hash and the optional texts empty in both cases.

The change has a limit that I want to keep in mind. Sharing a name protects against a spelling that differs, but not against choosing the wrong constant: keys::kError and keys::kErrors are both valid identifiers, just as "error" and "errors" are both valid literals today. It also removes a side effect of the duplication. If a constant itself is mistyped, the writer and the reader agree on the wrong text, and a round trip through both still succeeds while reports saved earlier no longer match.

That tells me what the tests have to pin down: the literal texts, not only a round trip. The report tests already compare the keys of a full file entry with a written-out list that starts with "path", "size", "sha256" and "detections", which is the right kind of check. The report level and the finding level need the same kind of comparison, and it is worth checking that the existing tests have it. A saved report given as plain text, with non-default values for the optional keys, would cover the reader independently of the writer.

Callers should notice nothing. The last-report code and the fuzz target call read_report, and the quarantine record code calls detections_from_json, all with unchanged signatures and results. Since findings are read there too, their three key names matter beyond whole reports, and the constants keep those texts as they are. Finally, the comment at the top has to change, because its advice to keep two sets of names in step by hand no longer describes the file.

@@ -2,9 +2,8 @@
  * Turns scan records into JSON and reads them back. Writing goes from the report down through its
  * files to their findings, each level building its object from the one below. Reading takes the
  * same path: the text is parsed, then each object is read field by field into a fresh record,
- * which is handed back only if its reads succeed. One table of engine names serves both
- * directions. The key names appear once in the writer and once in the reader, and the two must
- * stay in step.
+ * which is handed back only if its reads succeed. One table of engine names and one list of key
+ * names serve both directions, so the writer and the reader cannot differ in a spelling.
  */
 #include "quorlith/scan/report.h"
 
@@ -30,6 +29,43 @@
     {Engine::ClamavOfficial, "clamav-official"},
 });
 
+// The key names, for writing and for reading. Reports already saved hold these texts: changing a
+// required one makes them fail to read, and changing an optional one loses its value silently.
+namespace keys {
+// A finding.
+constexpr const char* kEngine = "engine";
+constexpr const char* kName = "name";
+constexpr const char* kDetail = "detail";
+// A listed file.
+constexpr const char* kPath = "path";
+constexpr const char* kSize = "size";
+constexpr const char* kSha256 = "sha256";
+constexpr const char* kDetections = "detections";
+constexpr const char* kAllowlisted = "allowlisted";
+constexpr const char* kError = "error";
+constexpr const char* kQuarantined = "quarantined";
+constexpr const char* kDevice = "device";
+constexpr const char* kInode = "inode";
+// The whole report.
+constexpr const char* kTool = "tool";
+constexpr const char* kVersion = "version";
+constexpr const char* kStartedUnix = "started_unix";
+constexpr const char* kSeconds = "seconds";
+constexpr const char* kFilesScanned = "files_scanned";
+constexpr const char* kFilesSkipped = "files_skipped";
+constexpr const char* kBytesScanned = "bytes_scanned";
+constexpr const char* kInfected = "infected";
+constexpr const char* kErrors = "errors";
+constexpr const char* kEngines = "engines";
+constexpr const char* kResults = "results";
+constexpr const char* kCancelled = "cancelled";
+constexpr const char* kUnreadableFolders = "unreadable_folders";
+constexpr const char* kUnreadableSamples = "unreadable_samples";
+constexpr const char* kCloudOnly = "cloud_only";
+constexpr const char* kLeftOut = "left_out";
+constexpr const char* kScheduledSlot = "scheduled_slot";
+}  // namespace keys
+
 // The replacement of bad bytes is one-way: a path holding a lone 0xFF byte is written with U+FFFD
 // and reads back as a different path.
 Json path_text(const std::filesystem::path& path) { return util::text(path.native()); }
@@ -47,9 +83,9 @@
 
 Json to_json(const Detection& detection) {
   Json out = Json::object();
-  out["engine"] = to_json(detection.engine);
-  out["name"] = util::text(detection.name);
-  out["detail"] = util::text(detection.detail);
+  out[keys::kEngine] = to_json(detection.engine);
+  out[keys::kName] = util::text(detection.name);
+  out[keys::kDetail] = util::text(detection.detail);
   return out;
 }
 
@@ -61,48 +97,48 @@
 
 Json to_json(const FileResult& result) {
   Json out = Json::object();
-  out["path"] = path_text(result.path);
-  out["size"] = result.size;
+  out[keys::kPath] = path_text(result.path);
+  out[keys::kSize] = result.size;
   // Unlike the optional texts below, a missing hash keeps its key and is written as null.
-  out["sha256"] = result.sha256 ? util::text(*result.sha256) : Json(nullptr);
-  out["detections"] = to_json(result.detections);
-  put_optional(out, "allowlisted", result.allowlisted);
-  put_optional(out, "error", result.error);
-  put_optional(out, "quarantined", result.quarantined);
+  out[keys::kSha256] = result.sha256 ? util::text(*result.sha256) : Json(nullptr);
+  out[keys::kDetections] = to_json(result.detections);
+  put_optional(out, keys::kAllowlisted, result.allowlisted);
+  put_optional(out, keys::kError, result.error);
+  put_optional(out, keys::kQuarantined, result.quarantined);
   // Both keys are written or neither, as the reader needs the pair to rebuild the identity.
   if (result.scanned_as) {
-    out["device"] = result.scanned_as->device;
-    out["inode"] = result.scanned_as->inode;
+    out[keys::kDevice] = result.scanned_as->device;
+    out[keys::kInode] = result.scanned_as->inode;
   }
   return out;
 }
 
 Json to_json(const ScanReport& report) {
   Json out = Json::object();
-  out["tool"] = util::text(report.tool);
-  out["version"] = util::text(report.version);
-  out["started_unix"] = report.started_unix;
-  out["seconds"] = report.seconds;
-  out["files_scanned"] = report.files_scanned;
-  out["files_skipped"] = report.files_skipped;
-  out["bytes_scanned"] = report.bytes_scanned;
-  out["infected"] = report.infected;
-  out["errors"] = report.errors;
+  out[keys::kTool] = util::text(report.tool);
+  out[keys::kVersion] = util::text(report.version);
+  out[keys::kStartedUnix] = report.started_unix;
+  out[keys::kSeconds] = report.seconds;
+  out[keys::kFilesScanned] = report.files_scanned;
+  out[keys::kFilesSkipped] = report.files_skipped;
+  out[keys::kBytesScanned] = report.bytes_scanned;
+  out[keys::kInfected] = report.infected;
+  out[keys::kErrors] = report.errors;
   // Set before the loop so that an empty list still appears as []. The reader requires "engines"
   // and "results", and would refuse a report without them.
-  out["engines"] = Json::array();
-  for (const auto& line : report.engines) out["engines"].push_back(util::text(line));
-  out["results"] = Json::array();
-  for (const auto& r : report.results) out["results"].push_back(to_json(r));
+  out[keys::kEngines] = Json::array();
+  for (const auto& line : report.engines) out[keys::kEngines].push_back(util::text(line));
+  out[keys::kResults] = Json::array();
+  for (const auto& r : report.results) out[keys::kResults].push_back(to_json(r));
   // The reader requires the keys above this one; from here on it accepts a report without them.
-  out["cancelled"] = report.cancelled;
-  out["unreadable_folders"] = report.unreadable_folders;
-  out["unreadable_samples"] = Json::array();
-  for (const auto& s : report.unreadable_samples) out["unreadable_samples"].push_back(util::text(s));
-  out["cloud_only"] = report.cloud_only;
-  out["left_out"] = Json::array();
-  for (const auto& p : report.left_out) out["left_out"].push_back(path_text(p));
-  if (report.scheduled_slot) out["scheduled_slot"] = *report.scheduled_slot;
+  out[keys::kCancelled] = report.cancelled;
+  out[keys::kUnreadableFolders] = report.unreadable_folders;
+  out[keys::kUnreadableSamples] = Json::array();
+  for (const auto& s : report.unreadable_samples) out[keys::kUnreadableSamples].push_back(util::text(s));
+  out[keys::kCloudOnly] = report.cloud_only;
+  out[keys::kLeftOut] = Json::array();
+  for (const auto& p : report.left_out) out[keys::kLeftOut].push_back(path_text(p));
+  if (report.scheduled_slot) out[keys::kScheduledSlot] = *report.scheduled_slot;
   return out;
 }
 
@@ -127,9 +163,9 @@
   // "engine" does not stop "name" and "detail" from being read. On failure the partly filled
   // record is dropped.
   QUORLITH_TRY(util::first_error({
-      util::read_into(f.value("engine", engine_from_json), d.engine),
-      util::read_into(f.str("name"), d.name),
-      util::read_into(f.str("detail"), d.detail),
+      util::read_into(f.value(keys::kEngine, engine_from_json), d.engine),
+      util::read_into(f.str(keys::kName), d.name),
+      util::read_into(f.str(keys::kDetail), d.detail),
   }));
   return d;
 }
@@ -150,15 +186,15 @@
   std::string path;
   std::optional<uint64_t> device, inode;
   QUORLITH_TRY(util::first_error({
-      util::read_into(f.str("path"), path),
-      util::read_into(f.u64("size"), r.size),
-      util::read_into(f.value("detections", detections_from_json), r.detections),
-      util::read_into(f.opt_str("sha256"), r.sha256),
-      util::read_into(f.opt_str("allowlisted"), r.allowlisted),
-      util::read_into(f.opt_str("error"), r.error),
-      util::read_into(f.opt_str("quarantined"), r.quarantined),
-      util::read_into(f.opt_u64("device"), device),
-      util::read_into(f.opt_u64("inode"), inode),
+      util::read_into(f.str(keys::kPath), path),
+      util::read_into(f.u64(keys::kSize), r.size),
+      util::read_into(f.value(keys::kDetections, detections_from_json), r.detections),
+      util::read_into(f.opt_str(keys::kSha256), r.sha256),
+      util::read_into(f.opt_str(keys::kAllowlisted), r.allowlisted),
+      util::read_into(f.opt_str(keys::kError), r.error),
+      util::read_into(f.opt_str(keys::kQuarantined), r.quarantined),
+      util::read_into(f.opt_u64(keys::kDevice), device),
+      util::read_into(f.opt_u64(keys::kInode), inode),
   }));
   r.path = std::move(path);
   // One number without the other identifies no file: an entry with "device" but no "inode" is
@@ -185,23 +221,23 @@
   // The counts are taken as written and cannot be worked out from "results", which lists only some
   // files: a scan of 1000 files with two findings has two entries there.
   QUORLITH_TRY(util::first_error({
-      util::read_into(f.str("tool"), r.tool),
-      util::read_into(f.str("version"), r.version),
-      util::read_into(f.u64("started_unix"), r.started_unix),
-      util::read_into(f.f64("seconds"), r.seconds),
-      util::read_into(f.u64("files_scanned"), r.files_scanned),
-      util::read_into(f.u64("files_skipped"), r.files_skipped),
-      util::read_into(f.u64("bytes_scanned"), r.bytes_scanned),
-      util::read_into(f.u64("infected"), r.infected),
-      util::read_into(f.u64("errors"), r.errors),
-      util::read_into(f.strings("engines"), r.engines),
-      util::read_into(f.value("results", results), r.results),
-      util::read_into(f.opt_boolean("cancelled"), cancelled),
-      util::read_into(f.opt_u64("unreadable_folders"), unreadable),
-      util::read_into(f.opt_u64("cloud_only"), cloud_only),
-      when_present("unreadable_samples", f.strings("unreadable_samples"), r.unreadable_samples),
-      when_present("left_out", f.strings("left_out"), left_out),
-      util::read_into(f.opt_i64("scheduled_slot"), r.scheduled_slot),
+      util::read_into(f.str(keys::kTool), r.tool),
+      util::read_into(f.str(keys::kVersion), r.version),
+      util::read_into(f.u64(keys::kStartedUnix), r.started_unix),
+      util::read_into(f.f64(keys::kSeconds), r.seconds),
+      util::read_into(f.u64(keys::kFilesScanned), r.files_scanned),
+      util::read_into(f.u64(keys::kFilesSkipped), r.files_skipped),
+      util::read_into(f.u64(keys::kBytesScanned), r.bytes_scanned),
+      util::read_into(f.u64(keys::kInfected), r.infected),
+      util::read_into(f.u64(keys::kErrors), r.errors),
+      util::read_into(f.strings(keys::kEngines), r.engines),
+      util::read_into(f.value(keys::kResults, results), r.results),
+      util::read_into(f.opt_boolean(keys::kCancelled), cancelled),
+      util::read_into(f.opt_u64(keys::kUnreadableFolders), unreadable),
+      util::read_into(f.opt_u64(keys::kCloudOnly), cloud_only),
+      when_present(keys::kUnreadableSamples, f.strings(keys::kUnreadableSamples), r.unreadable_samples),
+      when_present(keys::kLeftOut, f.strings(keys::kLeftOut), left_out),
+      util::read_into(f.opt_i64(keys::kScheduledSlot), r.scheduled_slot),
   }));
   // An absent "cancelled" reads as a scan that ran to its end, and absent counts read as 0.
   r.cancelled = cancelled.value_or(false);
